When a frame count from playedSampleFrames looks wrong, the audio behind it cannot be inspected, because only the number survives the call. Let a developer set TOVALUNE_KEEP_PLAYED_AUDIO to a directory where the raw audio of each counted file is kept. Counts must not change.

playedSampleFrames ends by dividing the size of `raw` by `bytesPerFrame` and returns only that quotient. The raw file probably sits in a TempDir owned by the function, and a TempDir removes its whole tree when its owner goes away. The Ogg cutting test compares counts for a chain and for its two parts. If those counts disagree, the samples that would show a gap or a repeated stretch are already gone.

An environment variable suits this better than a parameter. The need arises while investigating a failing test, and a variable lets the same test binary run again without touching the callers or the declared signature. Leaving the temporary directory in place would litter the system temp directory and leave every raw file under the same kind of anonymous path. Copying to a chosen directory, under a name taken from the source file, makes the result easy to find. I read the variable with g_getenv, since GLib already comes in with GStreamer.

Take an input chain.ogg whose raw output is 384000 bytes. Today the call returns 96000 and nothing else remains. With the variable set to /tmp/played, it still returns 96000, and /tmp/played/chain.ogg.raw holds those 384000 bytes. With the variable unset or empty, the helper returns at once and no copy is made. The copy has no header, so whoever opens it must supply the format: S16LE, two channels, 48000 Hz. The comment therefore has to say so.

The directory is created if it is missing, and an existing copy is overwritten so that a rerun leaves the latest audio. Two inputs with the same file name therefore share one copy, and the later one wins. If the copy fails, the filesystem exception propagates, which I prefer to silently ignoring a request the developer made on purpose. A test could set the variable to a fresh directory and check that the kept file's size is four times the returned count.

@@ -22,6 +22,22 @@
 
 // Playing a few seconds into a file takes well under a second; this only stops a hang.
 constexpr GstClockTime playDeadline = 60 * GST_SECOND;
+
+// Environment variable naming a directory in which the played audio of each counted file is kept.
+constexpr const char* keepDirVariable = "TOVALUNE_KEEP_PLAYED_AUDIO";
+
+// Copies the raw audio to <directory>/<name of the played file>.raw when the variable is set. The
+// copy has no header: it is S16LE, two channels, 48000 Hz. An earlier copy is overwritten.
+void keepPlayedAudio(const std::filesystem::path& raw, const std::filesystem::path& file) {
+    const gchar* keepDir = g_getenv(keepDirVariable);
+    if (keepDir == nullptr || *keepDir == '\0')
+        return;
+    const std::filesystem::path target(keepDir);
+    std::filesystem::create_directories(target);
+    auto name = file.filename();
+    name += ".raw";
+    std::filesystem::copy_file(raw, target / name, std::filesystem::copy_options::overwrite_existing);
+}
 
 }  // namespace
 
@@ -68,6 +84,8 @@
     // audioresample converts any source rate to 48000 Hz, so a one-second 44.1 kHz file also comes
     // out near 48000 frames.
     constexpr std::uint64_t bytesPerFrame = 4;  // two 16-bit channels
+    // The raw file goes away with its temporary directory on return.
+    keepPlayedAudio(raw, file);
     return std::filesystem::file_size(raw) / bytesPerFrame;
 }
 
